The GIF, BMP and Targa size probes each assemble the little-endian numbers of their headers by hand, with byte indexes and shifts written out per field. The 16-bit width and height pair is spelled out three times, the 32-bit form three times within the BMP probe, and the BMP and Targa probes repeat the same full-header length check. One mistyped index or shift would give a wrong size without any error. Each of these rules should be stated once in the file, with the same results as today for each input, including short files and top-down bitmaps.

The three header probes share one job: read a few bytes from the start of a file and turn some of them into a width and a height. The fields are little-endian in all three formats, but each probe builds its numbers from separate byte indexes. GifReadScreenSize combines head[6] to head[9], TargaReadSize combines head[12] to head[15], and the 12-byte info header case in BmpReadSize combines head[18] to head[21]. These are the same two expressions with a different starting offset.

BmpReadSize repeats a longer expression as well. The info header's size, the width and the height are 32-bit fields, and each is written as four indexes with shifts of 8, 16 and 24. The last byte needs a uint32_t conversion before its shift, because a byte of 0x80 or more shifted left by 24 does not fit a signed int. That detail is right in all three places today, but it has to be right three times, and the reader has to check twelve indexes to be sure of it.

The third repetition is the read itself. BmpReadSize and TargaReadSize both compare the result of ReadRegularFileHead with static_cast<long>(sizeof head) and return false when they differ. The comparison covers both a short file and the -1 that the function returns when it cannot read the file, so it is worth stating once under a name that says what it means.

I want small helpers in an unnamed namespace at the top of the file. LittleEndian16 and LittleEndian32 take a pointer to the field, so a call shows only the field's offset. LittleEndian32 is built from two 16-bit halves and works in uint32_t throughout, which keeps the top byte's shift well defined. ReadSize16 stores a 16-bit width and the 16-bit height that follows it, since that pair is exactly what all three probes need. ReadFullHead takes the array by reference and deduces its size, so the requested length and the compared length cannot drift apart. Its template parameter is a size_t, so I include <cstddef> directly.

I considered going further and describing each format by a record of signature, header length and field offsets, with one function reading them all. The formats differ too much for that: GIF accepts a header that is cut after the size, BMP has two info header layouts and a signed height, and Targa has no signature test here. A table would need an exception for nearly every row. Copying the header into a packed struct is no better, because it would depend on the byte order of the machine, which the shifts avoid.

The GIF probe must not use ReadFullHead. It asks for 13 bytes but accepts any count of at least 10, because the width and height end at byte 9. Demanding the full 13 would turn a file of 10 to 12 bytes with a valid size into a failure. So its read and its got < 10 test stay as they are, and only the two assignments change.

Two examples show that the values hold. A GIF whose bytes 6 to 9 are 0x80, 0x02, 0xE0, 0x01 gives 0x0280 and 0x01E0 today, so 640 by 480, and ReadSize16(head + 6, width, height) reads the same four bytes to the same result. Take a BMP with an info header size of 40, width bytes 0x40, 0x01, 0x00, 0x00 and height bytes 0x80, 0xFF, 0xFF, 0xFF. The present code gets w = 320 and h = -128, and reports 320 by 128. LittleEndian32 yields 0xFFFFFF80 for that height, and the cast to int32_t again gives -128, so the sign handling below it works unchanged.

The casts in BmpReadSize have to stay at the call site. LittleEndian32 returns an unsigned value, which suits the comparison of info_size with 12, while w and h must be signed for the w <= 0 and INT32_MIN tests. The 16-bit values are at most 65535, so converting them to int32_t in ReadSize16 loses nothing.

The three public functions keep their signatures, and the format table goes on calling them with the same arguments, so nothing outside this file has to follow. Useful tests would pin a 10-byte GIF as accepted and a 9-byte one as refused, a 25-byte BMP and a 17-byte Targa file as refused, both BMP header layouts, and a negative BMP height. Sizes whose two bytes differ, such as 0x0280, matter most, because they expose a swapped byte order that a symmetric value would hide.

@@ -3,11 +3,38 @@
 // read; nothing is decoded.
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "imagein/format_table.h"
 #include "imagein/loader.h"
 #include "support/path_util.h"
+
+namespace {
+
+// The header fields of all three formats are little-endian.
+uint32_t LittleEndian16(const unsigned char* field) {
+  return field[0] | (uint32_t{field[1]} << 8);
+}
+
+uint32_t LittleEndian32(const unsigned char* field) {
+  return LittleEndian16(field) | (LittleEndian16(field + 2) << 16);
+}
+
+// A 16-bit width and the 16-bit height that follows it.
+void ReadSize16(const unsigned char* fields, int32_t* width, int32_t* height) {
+  *width = static_cast<int32_t>(LittleEndian16(fields));
+  *height = static_cast<int32_t>(LittleEndian16(fields + 2));
+}
+
+// Fills the whole of `head` from the start of the file; false when the file
+// is shorter or cannot be read.
+template <size_t kSize>
+bool ReadFullHead(const char* path, unsigned char (&head)[kSize]) {
+  return ReadRegularFileHead(path, head, kSize) == static_cast<long>(kSize);
+}
+
+}  // namespace
 
 bool GifReadScreenSize(const char* path, int32_t* width, int32_t* height) {
   *width = 0;
@@ -18,8 +45,7 @@
   unsigned char head[13];
   const long got = ReadRegularFileHead(path, head, sizeof head);
   if (got < 10 || head[0] != 'G' || head[1] != 'I' || head[2] != 'F') return false;
-  *width = head[6] | (head[7] << 8);
-  *height = head[8] | (head[9] << 8);
+  ReadSize16(head + 6, width, height);
   return true;
 }
 
@@ -30,16 +56,15 @@
   // 16-bit fields in the OS/2 header of 12 bytes, 32-bit ones (the height
   // negative for top-down rows) in the others.
   unsigned char head[26];
-  if (ReadRegularFileHead(path, head, sizeof head) != static_cast<long>(sizeof head)) return false;
+  if (!ReadFullHead(path, head)) return false;
   if (head[0] != 'B' || head[1] != 'M') return false;
-  const uint32_t info_size = head[14] | (head[15] << 8) | (head[16] << 16) | (uint32_t{head[17]} << 24);
+  const uint32_t info_size = LittleEndian32(head + 14);
   if (info_size == 12) {
-    *width = head[18] | (head[19] << 8);
-    *height = head[20] | (head[21] << 8);
+    ReadSize16(head + 18, width, height);
     return true;
   }
-  const auto w = static_cast<int32_t>(head[18] | (head[19] << 8) | (head[20] << 16) | (uint32_t{head[21]} << 24));
-  const auto h = static_cast<int32_t>(head[22] | (head[23] << 8) | (head[24] << 16) | (uint32_t{head[25]} << 24));
+  const auto w = static_cast<int32_t>(LittleEndian32(head + 18));
+  const auto h = static_cast<int32_t>(LittleEndian32(head + 22));
   if (w <= 0 || h == INT32_MIN) return false;
   *width = w;
   *height = h < 0 ? -h : h;
@@ -51,9 +76,8 @@
   *height = 0;
   // The 18-byte header: width and height are 16-bit fields at 12 and 14.
   unsigned char head[18];
-  if (ReadRegularFileHead(path, head, sizeof head) != static_cast<long>(sizeof head)) return false;
-  *width = head[12] | (head[13] << 8);
-  *height = head[14] | (head[15] << 8);
+  if (!ReadFullHead(path, head)) return false;
+  ReadSize16(head + 12, width, height);
   return true;
 }
 
